Setting up the bone pose tests repeats work: the shared chain model's bone descriptions are rebuilt on each request, and the parent-search and evaluation case tables are built and then copied whole. Cut this redundant setup, while each request still gets its own fresh model.

ChainModel passes a nested braced list straight to MakeModel, so the descriptions of the four bones are constructed again on every call. The values never vary, yet each call pays for them twice. The elements of an initializer_list are const, so the vector made from the list has to copy every BoneLayout, including its children vector. The two case tables have the same problem one level higher. Because cases is a std::vector<Case>, each finished Case is copied out of the initializer list, together with its nested vectors.

For ChainModel I keep the descriptions in a function-local static const vector and hand that to MakeModel. I don't want to keep the finished BoneModel instead, because tests pose the model they get, and a shared one would carry rotations from one test into the next. Only the constant input is safe to share. For the tables, a plain const array of Case is enough: the number of rows is fixed, and each row is then initialised in place. The nested bones vectors still copy their layouts once, which I accept, because avoiding that would mean changing the types and making every row harder to read.

In a typical standard library, where an empty vector allocates nothing, one ChainModel call now makes five allocations for the layouts: the lists {1, 3} and {2}, the vector's buffer, and the copies of those two lists. With the static, the first call makes the same five and later calls make none, apart from what building the model itself needs. In the "listed child" row, the three layouts and the list {2, 1} take three allocations to build, and copying the Case adds two more. With the array, only the first three remain.

The slots, children and offsets keep their values, and so do the rows and their order, so the existing checks cover this and no new case is needed. The static is const, so an attempt to alter it through MakeModel would not compile. What I still have to check is that cases is only iterated over, since an array has no vector members; a range-based for works on both. I have no timing for this, and I expect the gain to be modest.

@@ -63,10 +63,15 @@
 
 // Slots 0 -> 1 -> 2, and 0 -> 3.
 std::unique_ptr<BoneModel> ChainModel() {
-  return MakeModel({{0, {1, 3}, {0.0f, 5.0f, 0.0f}},
-                    {1, {2}, {2.0f, 1.0f, 0.0f}},
-                    {2, {}, {3.0f, 0.0f, 0.0f}},
-                    {3, {}, {-1.0f, -2.0f, 0.5f}}});
+  // The layouts never change, so they are built once. The model is made anew on every call,
+  // because the tests pose it.
+  static const std::vector<BoneLayout> layouts = {
+      {0, {1, 3}, {0.0f, 5.0f, 0.0f}},
+      {1, {2}, {2.0f, 1.0f, 0.0f}},
+      {2, {}, {3.0f, 0.0f, 0.0f}},
+      {3, {}, {-1.0f, -2.0f, 0.5f}},
+  };
+  return MakeModel(layouts);
 }
 
 // Turns about different axes do not commute, so a product taken in the wrong order gives a clearly
@@ -119,7 +124,8 @@
     int child;
     int expectedParent;  // -1 for none
   };
-  const std::vector<Case> cases = {
+  // An array, since a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"listed child", {{0, {2, 1}, {}}, {1, {}, {}}, {2, {}, {}}}, 1, 0},
       {"index 0 has none even when listed", {{0, {1}, {}}, {1, {0}, {}}}, 0, -1},
       {"first match wins", {{0, {2}, {}}, {1, {2}, {}}, {2, {}, {}}}, 2, 0},
@@ -287,7 +293,8 @@
     std::vector<int> reached;
     std::vector<int> unreached;
   };
-  const std::vector<Case> cases = {
+  // An array, since a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"list beginning with -1 has no children", {{0, {-1, 1}, {}}, {1, {}, {}}}, {0}, {1}},
       {"32 values and no -1", {{0, {1}, {}}, {1, fullList, {}}, {2, {}, {}}}, {0, 1, 2}, {}},
       {"child naming an empty slot is skipped with what hangs below it",
